The dialog layout code works out a widget's size, the larger of what it asks for and what it currently has, separately for a field's right edge and for the height of a choice box. State that rule once so the two measurements cannot drift apart. Layout results must stay the same.

Both `rightEdge` and the loop that sums `field.itemWidgets` zero an `XtWidgetGeometry`, call `XtQueryGeometry` with a null request, and take the larger of the reply and the widget's `core` value. One does this for the width, the other for the height. The rule matters because a widget may not have its final size before the dialog is shown, but the code expresses it only as two copies of the same steps. Someone who adjusts one copy can easily miss the other, and then columns and rows would be measured differently.

I put the query and both comparisons into one small function, `measuredSize`, placed just before `rightEdge`. It returns an `XtWidgetGeometry` whose `width` and `height` are already the larger values, so no new struct is needed and each caller reads the member it wants. A helper that only wrapped `XtQueryGeometry` would leave the comparison duplicated, and the comparison is the part worth sharing. I also considered one function per dimension, but that would keep the query twice.

The arithmetic stays the same. For a widget at x 100 that asks for width 80 and currently has 60, `rightEdge` gives 180 before and after. For two choice buttons that ask for heights 20 and 22 while their `core` heights are 1 and 25, the loop adds 20 and 25 both ways, so with `top->core.y` at 30 the bottom edge is 75. The reply members and the `core` members are both `Dimension`, so `std::max` needs no explicit type, and the additions still happen in `int`.

The helper dereferences its argument, so the null check has to stay in `rightEdge` ahead of the call. The loop stops at the first null entry and therefore never passes one. A test should pin down a widget whose requested size exceeds its current size and one where the reverse holds, for the right edge as well as for the summed height, plus the 0 that `rightEdge` returns for a null widget.

@@ -128,11 +128,19 @@
   return units;
 }
 
+// The width and height a widget asks for or already has, whichever is
+// larger: before the dialog is shown its own size may not be final.
+XtWidgetGeometry measuredSize(Widget widget) {
+  XtWidgetGeometry size{};
+  XtQueryGeometry(widget, nullptr, &size);
+  size.width = std::max(size.width, widget->core.width);
+  size.height = std::max(size.height, widget->core.height);
+  return size;
+}
+
 int rightEdge(Widget widget) {
   if (widget == nullptr) return 0;
-  XtWidgetGeometry size{};
-  XtQueryGeometry(widget, nullptr, &size);
-  return widget->core.x + std::max<int>(size.width, widget->core.width);
+  return widget->core.x + measuredSize(widget).width;
 }
 
 // The bottom edge, in the group's pixels, of a box of choices: the top of
@@ -143,11 +151,8 @@
   while (top != nullptr && XtParent(top) != group) top = XtParent(top);
   if (top == nullptr || field.itemWidgets == nullptr) return 0;
   int height = 0;
-  for (int k = 0; field.itemWidgets[k] != nullptr; ++k) {
-    XtWidgetGeometry size{};
-    XtQueryGeometry(field.itemWidgets[k], nullptr, &size);
-    height += std::max<int>(size.height, field.itemWidgets[k]->core.height);
-  }
+  for (int k = 0; field.itemWidgets[k] != nullptr; ++k)
+    height += measuredSize(field.itemWidgets[k]).height;
   return top->core.y + height;
 }
 
